The bundle tests promise that every call is logged once with its true times whatever the database does, but they check less than that. The unwritable shared-memory case only counts three stored calls, so wrong times or a wrong order would pass. The kept-calls case ends the program after a single call, so losing a later one would go unnoticed. No case locks the database for just part of a call. Please cover these situations, with the same check of count, order and times in each case, because a call log with wrong times is as bad as one with calls missing.

The shared-memory test is the weakest of the cases here. It makes three calls around the `chattr +i` on the `-shm` file, and after the attribute is taken off it waits for `rows(db)` to reach 3 and checks that the program still runs. Nothing in it records when the line went up or down, so nothing can compare `Start` and `Finish` with the real times. Its comment even speaks of both calls, although the loop and the final `down` complete three.

Suppose the line goes up at 10:00:00 and the program, hindered by the file, stores that call with a `Start` of 10:00:06. Under the present lines the count is still 3 and the test passes. If the times are compared as the other tests compare them, `secondsBetween` gives 6, which is above the limit of 2, and the test fails with a message that names the call.

The limits themselves already exist and I keep them. Both the several-calls test and the kept-calls test accept a delay from -1 to 2 seconds, for the start and for the finish. Times are kept to the second, which explains the -1, and the line is seen at a tick, which explains the small positive delay. The same comparison is written out twice, and a third and a fourth copy would be the easiest place for the limits to drift apart.

So I move the comparison into one function, `storedAsMade`, in the anonymous namespace next to `now()`. It takes the stored rows in order of ID and the lists of times at which the line was changed. It first compares the two counts and then checks each call's delays. It returns false with a reason through a `QString*`, which is the form `BundleCopy::endedLoggingTheCall` already uses, and `QVERIFY2` reports that reason at the line of the calling test.

I considered putting `QVERIFY2` inside a void helper instead. A failing Qt Test macro returns only from the function it stands in, so the calling test would go on after the failure unless it also asked `QTest::currentTestFailed()`. A function that returns a bool avoids this. I also considered a small structure for a call, but the several-calls test already keeps `ups` and `downs` as lists of doubles, and using the same two lists everywhere leaves the rest of that test alone.

The contact's name stays outside the shared function. The several-calls test and the kept-calls test check that it is Ann, and both go on doing so for every stored row. In the shared-memory test I do not add that check. While the `-shm` file cannot be written, the program may be unable to read the contact either, and what it then logs as the name still has to be settled. The times do not raise that doubt, since the class promises them whatever the database does.

The kept-calls test has a different gap. It makes one call under a write lock, waits until the kept-calls file exists, and ends the program with SIGKILL or SIGTERM. A fault that keeps the first refused call but overwrites or drops it when the second arrives would pass. I add a `calls` column, keep the two rows with one call and add two rows with three calls, one for each signal.

With several calls, waiting for the file to exist is no longer enough. After the first call the file is there, so for the second call `QFile::exists(kept)` is true at once, possibly before the program has even seen the line go down. A kill at that moment would lose a call that was never refused, and the test would blame the program wrongly. I therefore read the file's size just before each `down` and wait until it has grown.

This works without knowing the format of the file, because holding one more call takes more text. For the first call the size is 0, since `QFile::size()` gives 0 for a file that does not exist, so the wait ends when the file has some content. That is slightly stricter than the present check, which an empty file would satisfy. Growth is also safer than merely different contents, because a file that is emptied before it is written again would look different too early.

The next run must then store all the kept calls. The wait for one row becomes a wait for `calls` rows, still within 5000 ms, and the wait for the file to disappear stays. The 1500 ms pause now comes before the rows are read, so a call that is stored twice shows up as a wrong count. For a run with three calls, four stored rows give the reason "3 calls made, 4 stored".

The third gap is a lock that covers only part of a call. A program could easily take the moment when the database answers again as the start or the finish of the call. The new `lockOverPartOfACall` has one row in which the lock is held when the line goes up and is released during the call, and one in which it is taken during the call and released after the end. In both, one row with the true times is expected.

The pauses in that test matter because of the tolerance. The lock must outlast the change by clearly more than 2 seconds, otherwise a start or finish logged at the release could pass. I use 4200 ms, so a start logged when the lock goes is about 4 seconds late and fails. `WriteLock` cannot be copied, and it is made at different moments in the two rows, so a `std::optional<WriteLock>` with `emplace` and `reset` suits it. That needs the `<optional>` header.

In the row where the lock covers the end, I also check that nothing is stored while it is held, which proves that the lock really stood in the way of the call. In the other row the database is already free when the line goes down, so there is nothing to assert at that point. Afterwards both rows wait for the call, for the kept-calls file to be gone, and a further 1500 ms in case of a late duplicate.

The price is running time. The two new rows with three calls take a little over ten seconds each before the next run starts, and the two partial locks take about as long again. These tests depend on a real one-second tick, so I see no honest way to shorten them. Where `chattr` cannot set the attribute the shared-memory test is still skipped, so its sharper check counts only where the attribute can be set. The program itself is untouched, and the new expectations ask for what the class already promises.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -53,6 +54,32 @@
 double now()
 {
     return toDateDouble(QDateTime::currentDateTime());
+}
+
+// Whether the rows stored (in order of ID) are the calls made and no others, each once, in order
+// and with its true times: ups and downs are when the line was told to go up and down for each
+// call. Times are kept to the second: up to a second before the change (dropped fraction) and up
+// to a tick and a bit after it. False with the reason.
+bool storedAsMade(const QList<QVariantMap>& stored, const QList<double>& ups, const QList<double>& downs,
+                  QString* why)
+{
+    if (stored.size() != ups.size()) {
+        *why = QStringLiteral("%1 calls made, %2 stored").arg(ups.size()).arg(stored.size());
+        return false;
+    }
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const qint64 lateStart = secondsBetween(ups[i], stored[i].value("Start").toDouble());
+        const qint64 lateFinish = secondsBetween(downs[i], stored[i].value("Finish").toDouble());
+        if (lateStart < -1 || lateStart > 2 || lateFinish < -1 || lateFinish > 2) {
+            *why = QStringLiteral("call %1 of %2: start logged %3 s and finish %4 s after the line's change")
+                       .arg(i + 1)
+                       .arg(ups.size())
+                       .arg(lateStart)
+                       .arg(lateFinish);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -146,47 +173,51 @@
         // tick held up by the lock would leave a gap of about 5 s; a busy machine, a little over 1.
         if (probed.size() > calls)
             QVERIFY2(gap < 2.5, qPrintable(QString::number(gap)));
-        for (int i = 0; i < calls; ++i) {
-            const double start = stored[i].value("Start").toDouble(), finish = stored[i].value("Finish").toDouble();
-            // Times are kept to the second: up to a second before the change (dropped fraction)
-            // and up to a tick and a bit after it.
-            const qint64 lateStart = secondsBetween(ups[i], start), lateFinish = secondsBetween(downs[i], finish);
-            QVERIFY2(lateStart >= -1 && lateStart <= 2, qPrintable(QString::number(lateStart)));
-            QVERIFY2(lateFinish >= -1 && lateFinish <= 2, qPrintable(QString::number(lateFinish)));
-            QCOMPARE(stored[i].value("Name").toString(), QStringLiteral("Ann"));
-        }
+        QString why;
+        QVERIFY2(storedAsMade(stored, ups, downs, &why), qPrintable(why));
+        for (const QVariantMap& r : stored)
+            QCOMPARE(r.value("Name").toString(), QStringLiteral("Ann"));
         QVERIFY(!QFile::exists(db.path() + QStringLiteral(".kept.txt")));
     }
 
     // A call the database refused is in the kept-calls file at once: killed, or ended by a
     // signal (which no longer waits for a last message to be read), the program loses nothing,
-    // and the next run stores the call once.
+    // and the next run stores each call once and in order.
     void keptCallsSurviveTheEnd_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGKILL") << int(SIGKILL);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::addColumn<int>("calls");
+        QTest::newRow("SIGKILL") << int(SIGKILL) << 1;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
+        QTest::newRow("SIGKILL after three calls") << int(SIGKILL) << 3;
+        QTest::newRow("SIGTERM after three calls") << int(SIGTERM) << 3;
     }
     void keptCallsSurviveTheEnd()
     {
         QFETCH(int, signal);
+        QFETCH(int, calls);
         Run run;
         QVERIFY(run.start());
         TestDatabase& db = run.db();
         BundleCopy& bundle = run.bundle;
         QProcess& program = run.program;
         const QString kept = db.path() + QStringLiteral(".kept.txt");
-        double up = 0, down = 0;
+        QList<double> ups, downs;
         {
             WriteLock lock(db.path());
             QVERIFY(lock.isHeld());
-            QThread::msleep(1200);
-            up = now();
-            QVERIFY(bundle.line({QStringLiteral("up")}));
-            QThread::msleep(2200);
-            down = now();
-            QVERIFY(bundle.line({QStringLiteral("down")}));
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kept), 3000);
+            for (int i = 0; i < calls; ++i) {
+                QThread::msleep(1200);
+                ups.append(now());
+                QVERIFY(bundle.line({QStringLiteral("up")}));
+                QThread::msleep(2200);
+                // The file exists from the first call on; that it grows shows that this call,
+                // too, is in it. A file that does not exist has size 0.
+                const qint64 before = QFile(kept).size();
+                downs.append(now());
+                QVERIFY(bundle.line({QStringLiteral("down")}));
+                QTRY_VERIFY_WITH_TIMEOUT(QFile(kept).size() > before, 3000);
+            }
             ::kill(pid_t(program.processId()), signal);
             QVERIFY(program.waitForFinished(5000));
             if (signal == SIGTERM) {
@@ -200,20 +231,67 @@
         QProcess next;
         auto stopNext = qScopeGuard([&] { end(next); });
         QVERIFY(bundle.start(next) && bundle.waitRunning(next));
-        QTRY_COMPARE_WITH_TIMEOUT(rows(db), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(db), calls, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(kept), 3000);
-        const QVariantMap r = db.rows(QStringLiteral("SELECT * FROM OutBoundData")).value(0);
-        const qint64 lateStart = secondsBetween(up, r.value("Start").toDouble());
-        const qint64 lateFinish = secondsBetween(down, r.value("Finish").toDouble());
-        QVERIFY2(lateStart >= -1 && lateStart <= 2, qPrintable(QString::number(lateStart)));
-        QVERIFY2(lateFinish >= -1 && lateFinish <= 2, qPrintable(QString::number(lateFinish)));
-        QCOMPARE(r.value("Name").toString(), QStringLiteral("Ann"));
-        QThread::msleep(1500);
-        QCOMPARE(rows(db), 1);
+        QThread::msleep(1500); // time for a call to be stored again, which it must not be
+        const QList<QVariantMap> stored = db.rows(QStringLiteral("SELECT * FROM OutBoundData ORDER BY ID"));
+        QString why;
+        QVERIFY2(storedAsMade(stored, ups, downs, &why), qPrintable(why));
+        for (const QVariantMap& r : stored)
+            QCOMPARE(r.value("Name").toString(), QStringLiteral("Ann"));
+    }
+
+    // The database is locked for a part of one call only, over its start or over its end: the
+    // call is stored once, with the times of the line and not the time the lock went.
+    void lockOverPartOfACall_data()
+    {
+        QTest::addColumn<bool>("overStart");
+        QTest::newRow("over the start") << true;
+        QTest::newRow("over the end") << false;
+    }
+    void lockOverPartOfACall()
+    {
+        QFETCH(bool, overStart);
+        Run run;
+        QVERIFY(run.start());
+        TestDatabase& db = run.db();
+        BundleCopy& bundle = run.bundle;
+        QThread::msleep(1200);
+
+        // The lock outlasts the line's change by 4.2 s, well over the 2 s a logged time may be late.
+        std::optional<WriteLock> lock;
+        if (overStart)
+            lock.emplace(db.path());
+        QVERIFY(!overStart || lock->isHeld());
+        QList<double> ups, downs;
+        ups.append(now());
+        QVERIFY(bundle.line({QStringLiteral("up")}));
+        QThread::msleep(4200);
+        if (overStart)
+            lock.reset();
+        else
+            lock.emplace(db.path());
+        QVERIFY(overStart || lock->isHeld());
+        QThread::msleep(2200);
+        downs.append(now());
+        QVERIFY(bundle.line({QStringLiteral("down")}));
+        QThread::msleep(4200);
+        if (!overStart)
+            QCOMPARE(rows(db), 0);
+        lock.reset();
+
+        QTRY_COMPARE_WITH_TIMEOUT(rows(db), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(db.path() + QStringLiteral(".kept.txt")), 3000);
+        QThread::msleep(1500);
+        const QList<QVariantMap> stored = db.rows(QStringLiteral("SELECT * FROM OutBoundData ORDER BY ID"));
+        QString why;
+        QVERIFY2(storedAsMade(stored, ups, downs, &why), qPrintable(why));
+        QCOMPARE(stored[0].value("Name").toString(), QStringLiteral("Ann"));
     }
 
     // The engine's shared-memory file made unchangeable during a call: the program goes on (a
-    // write into it would have killed it), keeps both calls and stores them once it can.
+    // write into it would have killed it), keeps the three calls and, once it can, stores them
+    // once and in order with their true times.
     void anUnwritableSharedMemoryFile()
     {
         Run run;
@@ -223,6 +301,8 @@
         QProcess& program = run.program;
         QThread::msleep(1200);
         const QString shm = db.path() + QStringLiteral("-shm");
+        QList<double> ups, downs;
+        ups.append(now());
         QVERIFY(bundle.line({QStringLiteral("up")}));
         QThread::msleep(1500);
         if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), shm}) != 0)
@@ -230,11 +310,14 @@
         auto undo = qScopeGuard([&] { QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), shm}); });
         QThread::msleep(1500);
         for (int call = 0; call < 2; ++call) {
+            downs.append(now());
             QVERIFY(bundle.line({QStringLiteral("down")}));
             QThread::msleep(2200);
+            ups.append(now());
             QVERIFY(bundle.line({QStringLiteral("up")}));
             QThread::msleep(2200);
         }
+        downs.append(now());
         QVERIFY(bundle.line({QStringLiteral("down")}));
         QThread::msleep(2200);
         QCOMPARE(program.state(), QProcess::Running);
@@ -244,6 +327,11 @@
         undo.dismiss();
         QCOMPARE(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), shm}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(rows(db), 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(db.path() + QStringLiteral(".kept.txt")), 3000);
+        QThread::msleep(1500);
+        const QList<QVariantMap> stored = db.rows(QStringLiteral("SELECT * FROM OutBoundData ORDER BY ID"));
+        QString why;
+        QVERIFY2(storedAsMade(stored, ups, downs, &why), qPrintable(why));
         QCOMPARE(program.state(), QProcess::Running);
     }
 };
